The resize tests for the control manager never tell the width proportion from the height proportion. `AsignarControlAdaptable` takes both, but the resize table passes the same number for each, so a manager that swapped the two, or used one for both, would pass every row. I would like the tests to pin down that a control's width follows the width proportion and its height follows the height proportion when the two differ. This should hold for a single control and for two controls in one window with opposite proportions. The existing cases must keep their expected results.

`AsignarControlAdaptable` ends with two proportion arguments, one for the width and one for the height. The resize table cannot exercise them separately, because `CasoResize` has a single `proporcion` field and the loop passes `c.proporcion` twice. The comment above that call admits it: these rows do not tell one proportion from the other.

The consequence is easy to see with the row "width, proportion 2". The window becomes 20 pixels narrower, and the expected width goes from 134 to 124, which is half the change. With 2 in both positions, a manager that read the height proportion when computing the width would also give 124. The row "height" has the same blind spot with 1 in both positions: the height goes from 30 to 20 whichever argument is used. Exchanged arguments are a plausible mistake for two adjacent `int32_t` parameters, and the compiler would accept it without complaint.

I split the field into `proporcionAncho` and `proporcionAlto`, in the order in which the call receives them, and pass each one in its own position. The alternative is to keep the single field and write the unequal cases as a separate test. That would leave the table unable to express something the function offers, and it would duplicate the setup that the loop already does for each row. Every existing row simply repeats its number, so it makes the same call as before and keeps its expected rectangle.

Four new rows then use unequal pairs. Two of them change one dimension alone. For the width, the pair 2 and 1 with 20 pixels less gives 124, whereas using the height proportion by mistake would give 114. For the height, the pair 1 and 2 with 10 pixels less gives 25, because 150 twips are halved to 75, and 450 minus 75 is 375 twips, or 25 pixels. The wrong proportion would give 20.

The other two rows change both dimensions in a window that loses 40 by 20 pixels. With 1 and 2 the control ends at 94 by 20, and with 2 and 1 it ends at 114 by 10. Each result is what the other row would produce if the proportions were exchanged, so a swap fails both. Using one proportion for both dimensions fails as well: 1 everywhere gives 94 by 10, and 2 everywhere gives 114 by 20. I choose amounts that divide evenly into whole pixels, so that no expectation depends on how a fraction is rounded.

The loop builds a new window and manager for each row, so the table says nothing about two registrations held by the same manager. I add a test with two buttons of 100 by 60 pixels in one window, one registered with 1 and 2, the other with 2 and 1. When the window goes from 400 by 300 to 360 by 280, the first becomes 60 by 50 and the second 80 by 40. A manager that let the last registered proportions apply to both buttons would fail there.

The same test then enlarges the window to 440 by 320 and expects 140 by 70 and 120 by 80. Both sizes are counted from the recorded 100 by 60, not from the smaller sizes of the first resize. It also covers the negative change, where the share is added instead of taken away. I finish with a check that no message was shown, since a fault could otherwise hide behind a size that happens to match.

I leave the rows that move an edge with equal pairs. The horizontal move probably uses the width proportion and the vertical move the height proportion, but the parameter names only settle the matter for the two sizes, so I do not want to assert it here. The new rows go directly after the "height" row, which keeps "all four, proportion 2" in last place, where the comment above the table describes its numbers. The comment above the call would become false, so it now says what the two arguments allow.

@@ -80,7 +80,8 @@
 struct CasoResize {
     const char* caso;
     bool ancho, alto, horizontal, vertical;
-    int proporcion;
+    // The share of the change: one divisor for the window's width, another for its height.
+    int proporcionAncho, proporcionAlto;
     // Positive values shrink the window and negative ones enlarge it: -40 turns 400 pixels into
     // 440.
     int dwPx, dhPx; // how much smaller the window becomes, in pixels
@@ -94,13 +95,18 @@
     // from 30 to 20.
     const CasoResize casos[] = {
         // 300 twips narrower: width 2010 becomes 1710 (114 px), with proportion 2 1860 (124 px).
-        {"width, proportion 1", true, false, false, false, 1, 20, 0, QRect(100, 60, 114, 30)},
-        {"width, proportion 2", true, false, false, false, 2, 20, 0, QRect(100, 60, 124, 30)},
-        {"height", false, true, false, false, 1, 0, 10, QRect(100, 60, 134, 20)},
-        {"move right edge", false, false, true, false, 1, 20, 0, QRect(80, 60, 134, 30)},
-        {"move bottom edge", false, false, false, true, 1, 0, 10, QRect(100, 50, 134, 30)},
-        {"all four, larger window", true, true, true, true, 1, -40, -30, QRect(140, 90, 174, 60)},
-        {"all four, proportion 2", true, true, true, true, 2, 40, 20, QRect(80, 50, 114, 20)},
+        {"width, proportion 1", true, false, false, false, 1, 1, 20, 0, QRect(100, 60, 114, 30)},
+        {"width, proportion 2", true, false, false, false, 2, 2, 20, 0, QRect(100, 60, 124, 30)},
+        {"height", false, true, false, false, 1, 1, 0, 10, QRect(100, 60, 134, 20)},
+        // Unequal proportions: exchanging them would give another size in each of these rows.
+        {"width, 2 and 1", true, false, false, false, 2, 1, 20, 0, QRect(100, 60, 124, 30)},
+        {"height, 1 and 2", false, true, false, false, 1, 2, 0, 10, QRect(100, 60, 134, 25)},
+        {"width and height, 1 and 2", true, true, false, false, 1, 2, 40, 20, QRect(100, 60, 94, 20)},
+        {"width and height, 2 and 1", true, true, false, false, 2, 1, 40, 20, QRect(100, 60, 114, 10)},
+        {"move right edge", false, false, true, false, 1, 1, 20, 0, QRect(80, 60, 134, 30)},
+        {"move bottom edge", false, false, false, true, 1, 1, 0, 10, QRect(100, 50, 134, 30)},
+        {"all four, larger window", true, true, true, true, 1, 1, -40, -30, QRect(140, 90, 174, 60)},
+        {"all four, proportion 2", true, true, true, true, 2, 2, 40, 20, QRect(80, 50, 114, 20)},
     };
     for (const auto& c : casos) {
         // A new window and manager for each row, so that no recorded geometry carries over from
@@ -112,9 +118,10 @@
         b->setGeometry(100, 60, 134, 30);
         clsManejadorControles mc;
         mc.InicializarFormularioNormal(&f);
-        // Both proportion arguments receive the same number, so these rows do not tell one from
+        // Each proportion goes in its own argument, so the rows where they differ tell one from
         // the other.
-        mc.AsignarControlAdaptable(b, c.ancho, c.alto, c.horizontal, c.vertical, c.proporcion, c.proporcion);
+        mc.AsignarControlAdaptable(b, c.ancho, c.alto, c.horizontal, c.vertical, c.proporcionAncho,
+                                   c.proporcionAlto);
         f.resize(400 - c.dwPx, 300 - c.dhPx);
         mc.Resize(&f);
         EXPECT_EQ(b->geometry(), c.esperado) << c.caso;
@@ -122,6 +129,26 @@
         mc.Resize(&f);
         EXPECT_EQ(b->geometry(), c.esperado) << c.caso;
     }
+    EXPECT_TRUE(Avisos().empty()) << pruebas::Avisos();
+}
+
+TEST_F(ManejadorControles, TwoControlsWithOppositeProportionsEachFollowTheirOwn)
+{
+    QWidget* uno = Nuevo("cmdUno", 10, 10, 100, 60);
+    QWidget* dos = Nuevo("cmdDos", 10, 80, 100, 60);
+    m.InicializarFormularioNormal(&form);
+    m.AsignarControlAdaptable(uno, true, true, false, false, 1, 2);
+    m.AsignarControlAdaptable(dos, true, true, false, false, 2, 1);
+    // 40 by 20 pixels less: all of one change and half of the other, the reverse in each button.
+    form.resize(360, 280);
+    m.Resize(&form);
+    EXPECT_EQ(uno->size(), QSize(60, 50));
+    EXPECT_EQ(dos->size(), QSize(80, 40));
+    // 40 by 20 pixels more than at the start, counted from the recorded 100 by 60.
+    form.resize(440, 320);
+    m.Resize(&form);
+    EXPECT_EQ(uno->size(), QSize(140, 70));
+    EXPECT_EQ(dos->size(), QSize(120, 80));
     EXPECT_TRUE(Avisos().empty()) << pruebas::Avisos();
 }
 
